The GraphicFile device writes BMP data whatever the file is called, so exporting to report.png or report.jpg leaves a BMP under a name that promises something else, and programs that trust the suffix may refuse it. The suffix should decide the format: PNG, JPEG or TIFF for their usual suffixes in any letter case, and BMP, exactly as now, for any other name. PNG and TIFF must keep each pixel as rendered, pages of few colours should give small files, and JPEG text must stay legible. If Qt cannot write the chosen format, the export should fail with a reason before any page is rendered.

BitmapWriter::writePage renders the page with pageBitmap, encodes it through a QImageWriter constructed with the literal "bmp", and hands the bytes to the file set under the name that pageFileName returns. Nothing in that path looks at the suffix of m_fileName to choose a format. The name the user picks and the bytes the user gets are therefore unrelated unless the name happens to end in .bmp.

Take a two-page report exported to out/report.png. Today pageFileName gives out/report.png and out/report2.png, and both files begin with the letters BM because both are bitmaps. A viewer that sniffs the content copes, but a web page or an upload form that goes by the suffix probably does not. With the new code the same two names hold PNG data, while out/report.bmp still goes through the "bmp" writer with no extra settings.

The suffix is the right place to take the choice from, because it is the only thing the writer knows about what the user wants. pageFileWriter receives a device name and a file name and nothing more. Separate device names such as one for PNG would have to be known wherever devices are chosen, and the declared interface would have to describe them. Reading the suffix keeps every signature as it is.

For any suffix other than the five I recognise, and for a name without one, I keep BMP. That matters for an existing caller: the report engine asks pageFileWriter for a writer with an empty QString just to learn whether the device exists. An empty name has an empty suffix, so pictureFormat returns the BMP entry and the constructor has nothing to fail on.

The choice has to be made once per export, not once per page. The reference m_format is initialised from m_fileName when the writer is constructed, and the base class part, which holds m_fileName, is constructed before it. pageFileName puts the page number before the suffix and leaves the suffix alone, so the later files of the set carry the same suffix as the first and one format suits them all.

I describe each format with a small PictureFormat record rather than with branches inside writePage. The formats differ in five small settings: quality, compression, optimised writing, and whether the pixels may be stored as greys or with a colour table. A record puts those side by side, and pictureBytes then reads the same for all of them. Quality and compression are passed to QImageWriter only when they are set, so the BMP path makes no calls that could alter its output. setOptimizedWrite receives false there, which is the writer's default.

JPEG is the one lossy format, and a report page is mostly small text at 96 dpi, which is what JPEG handles worst. Qt's default quality is meant for photographs and probably leaves visible ringing around letters, so I set 92. TIFF gets compression 1, which Qt documents as LZW for that format. A page that is mostly white shrinks a great deal that way and loses nothing.

The other part of file size is the number of bits per pixel. pageBitmap returns Format_RGB32, which is 32 bits per pixel in memory. A letter page is 816 by 1056 pixels, or 861,696 in all, and a report in black on white uses only shades of grey. For such a page storedImage converts to Format_Grayscale8, so the encoder starts from one byte per pixel instead of a colour triple. With red, green and blue equal, the grey value is the same number, so the pixels read back as they were rendered.

A page with a few coloured bars or headings is not grey but may still have no more than 256 distinct colours, and for PNG and TIFF it is stored as Indexed8 with a table of exactly those colours. I build that table myself instead of calling convertToFormat with Format_Indexed8, because Qt's conversion may quantise or dither to a palette of its own choosing, and the requirement is that no pixel changes. paletteImage gives up by returning a null image at the 257th colour, and storedImage then keeps the full-colour page. With exactly 256 colours the indexes run from 0 to 255 and still fit a uchar.

Counting colours touches each pixel, so I avoid a map lookup for each one. Report pages are long runs of white, and remembering the last colour and its index means the std::map is searched only where the colour changes. I also force the top byte of each pixel to 0xff, since Format_RGB32 does not define it as alpha and a table entry with a lower value could be written as transparent.

The resolution must survive the change of pixel format. pageBitmap sets dots per metre on its image, which is 3780 for 96 dpi. convertToFormat carries that over, but the Indexed8 image is built from nothing but a size, so paletteImage copies both values explicitly. Without that, a coloured page could be printed at another size than a grey one from the same report.

PNG and JPEG support are parts of a Qt build that can be left out, and TIFF comes from a separate plugin that many installations lack. BitmapWriter::begin, which now only keeps the report and returns true, is the place to find this out. It asks QImageWriter::supportedImageFormats and, if the format is missing, returns false with a message that starts with the file name, as the other failures here do. Falling back to BMP silently would bring back the mismatch I am removing. The consequence is that report.tif on a system without the plugin, which today yields a BMP, now fails with a reason.

An encoding error on a single page is still reported under that page's own file name, in the wording used now, with the writer's errorString as the reason. Both failures go through one private failed function in BitmapWriter, so the text exists once in that class. pageBitmap itself is unchanged and still returns RGB32, which matters because the device tests compare its pixels with a rendered PDF.

A test should export a two-page report to .png, .JPG and .bmp names and check with QImageReader, deciding by content, that each file has the format its name says, the second page included. For PNG it should load the file, convert it to Format_RGB32 and compare it with pageBitmap pixel for pixel, once for a black and white page and once for one with a coloured shape, and check dotsPerMeterX as well. A name such as report.xyz should still give BMP bytes. The TIFF case has to depend on whether the plugin is present: either a readable TIFF, or a false return with a non-empty error and no file left at the target.

@@ -1,10 +1,12 @@
 /*
- * Exports a generated report as comma-separated text, as PDF or as one BMP picture per page, and
+ * Exports a generated report as comma-separated text, as PDF or as one picture per page, and
  * maps device names to each format's writer, RTF, HTML and workbook included. writeReport drives
  * every such writer the same way: begin, writePage for each page in order, then finish, stopping
  * at the first false with error set. The text writer turns title texts and detail data texts into
  * lines, the PDF writer paints each page through one QPainter onto a PDF device over a save
  * stream, and the bitmap writer renders each page at 96 dpi into a file set under its own name.
+ * The suffix of the file name picks the format of the pictures: PNG, JPEG or TIFF, and BMP for
+ * any other.
  */
 #include "platform/report/report_exports.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace ReportExport {
@@ -28,6 +31,26 @@
 constexpr int kBitmapDpi = 96;
 // paintPage is given 600 / 25.4, about 23.62 units per millimetre.
 constexpr int kPdfDpi = 600;
+// High for a JPEG: a page is mostly small text, which blurs at the qualities meant for photographs.
+constexpr int kJpegQuality = 92;
+// The colours a picture with 8 bits a pixel can tell apart.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// A file format of the page pictures, by its QImageWriter name, and how its files are written.
+struct PictureFormat {
+    const char *name;
+    int quality = -1;       // -1: left to QImageWriter
+    int compression = -1;   // -1: left to QImageWriter
+    bool optimized = false; // a smaller file for a little more work
+    bool grayscale = false; // a page of greys alone is stored with 8 bits a pixel
+    bool palette = false;   // and so is a page of at most kMaxPaletteColors colours
+};
+
+constexpr PictureFormat kBmpPictures{.name = "bmp"};
+constexpr PictureFormat kPngPictures{.name = "png", .grayscale = true, .palette = true};
+constexpr PictureFormat kJpegPictures{.name = "jpeg", .quality = kJpegQuality, .optimized = true, .grayscale = true};
+// Compression 1 is LZW, which loses nothing; 0 would be none.
+constexpr PictureFormat kTiffPictures{.name = "tiff", .compression = 1, .grayscale = true, .palette = true};
 
 bool isDataText(ObjectKind kind)
 {
@@ -59,12 +82,27 @@
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// The format that the suffix of `fileName` stands for, in any letter case; BMP for a suffix not
+// known here and for a name without one.
+const PictureFormat &pictureFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return kPngPictures;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return kJpegPictures;
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return kTiffPictures;
+    return kBmpPictures;
+}
+
 } // namespace
 
 QString pageFileName(const QString &firstFileName, int pageIndex)
 {
     // Later pages add their number before the suffix: page index 2 of out/report.bmp is
-    // out/report3.bmp, and of a.tar.gz is a.tar3.gz.
+    // out/report3.bmp, and of a.tar.gz is a.tar3.gz. The suffix itself stays, so the pictures of
+    // one report are all named for the same format.
     if (pageIndex == 0)
         return firstFileName;
     const QFileInfo info(firstFileName);
@@ -240,30 +278,111 @@
     const GeneratedReport *m_report = nullptr;
 };
 
-// Each page becomes a BMP in memory and is handed to the file set under the name pageFileName
-// gives its index; begin only keeps the report.
+// An RGB32 page with 8 bits a pixel and a table of the very colours it has, so no pixel changes;
+// a null image when it has more than kMaxPaletteColors of them.
+QImage paletteImage(const QImage &page)
+{
+    QImage indexed(page.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    std::map<QRgb, uchar> indexes;
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            // RGB32 leaves the top byte without a meaning; in a colour table it is the alpha.
+            const QRgb color = from[x] | 0xff000000u;
+            // A page is mostly runs of one colour: the map is searched only where it changes.
+            if (indexes.empty() || color != lastColor) {
+                auto found = indexes.find(color);
+                if (found == indexes.end()) {
+                    if (indexes.size() == kMaxPaletteColors)
+                        return {};
+                    const uchar next = static_cast<uchar>(indexes.size());
+                    found = indexes.emplace(color, next).first;
+                }
+                lastColor = color;
+                lastIndex = found->second;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorCount(static_cast<int>(indexes.size()));
+    for (const auto &[color, index] : indexes)
+        indexed.setColor(index, color);
+    indexed.setDotsPerMeterX(page.dotsPerMeterX());
+    indexed.setDotsPerMeterY(page.dotsPerMeterY());
+    return indexed;
+}
+
+// The page in the smallest pixel format that the file format takes and that shows it unchanged.
+QImage storedImage(const QImage &page, const PictureFormat &format)
+{
+    if (format.grayscale && page.allGray())
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    if (format.palette) {
+        const QImage indexed = paletteImage(page);
+        if (!indexed.isNull())
+            return indexed;
+    }
+    return page;
+}
+
+// The file of one page's picture; false with QImageWriter's reason when it cannot be made.
+bool pictureBytes(const QImage &page, const PictureFormat &format, QByteArray &bytes, QString &reason)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (format.compression >= 0)
+        writer.setCompression(format.compression);
+    writer.setOptimizedWrite(format.optimized);
+    if (writer.write(storedImage(page, format)))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Each page becomes a picture file in memory, in the format the file name's suffix stands for,
+// and is handed to the file set under the name pageFileName gives its index; begin keeps the
+// report and checks that Qt can write the format.
 class BitmapWriter : public FileSetWriter
 {
 public:
     using FileSetWriter::FileSetWriter;
 
-    bool begin(const GeneratedReport &report, int, QString &) override
+    bool begin(const GeneratedReport &report, int, QString &error) override
     {
         m_report = &report;
-        return true;
+        // A Qt installation may lack a format (TIFF is a plugin of its own): better known now than
+        // after the first page is rendered.
+        if (QImageWriter::supportedImageFormats().contains(QByteArray(m_format.name)))
+            return true;
+        const QString formatName = QString::fromLatin1(m_format.name).toUpper();
+        return failed(m_fileName, QStringLiteral("%1 pictures are not supported here").arg(formatName), error);
     }
     bool writePage(const GeneratedPage &page, int pageIndex, QString &error) override
     {
+        const QString target = pageFileName(m_fileName, pageIndex);
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(pageBitmap(*m_report, page))) {
-            error = QStringLiteral("%1 cannot be written: %2").arg(pageFileName(m_fileName, pageIndex), writer.errorString());
-            return false;
-        }
-        return m_files.add(pageFileName(m_fileName, pageIndex), bytes, error);
-    }
+        QString reason;
+        if (!pictureBytes(pageBitmap(*m_report, page), m_format, bytes, reason))
+            return failed(target, reason, error);
+        return m_files.add(target, bytes, error);
+    }
+
+private:
+    static bool failed(const QString &target, const QString &reason, QString &error)
+    {
+        error = QStringLiteral("%1 cannot be written: %2").arg(target, reason);
+        return false;
+    }
+
+    const PictureFormat &m_format = pictureFormat(m_fileName);
 };
 
 } // namespace
@@ -296,7 +415,7 @@
 {
     const double pixelsPerMm = kBitmapDpi / kMmPerInch;
     // A4, 210 × 297 mm, gives 794 × 1123 pixels at 3780 dots per metre; it is filled white first,
-    // since new image memory is undefined.
+    // since new image memory is undefined. paletteImage relies on the pixels being RGB32.
     QImage image(qRound(report.page.width * pixelsPerMm), qRound(report.page.height * pixelsPerMm), QImage::Format_RGB32);
     const int dotsPerMeter = qRound(kBitmapDpi / kMmPerInch * 1000);
     image.setDotsPerMeterX(dotsPerMeter);
@@ -307,6 +426,7 @@
     return image;
 }
 
+// PNG, JPEG or TIFF pictures when the suffix of `fileName` says so, BMP otherwise.
 bool writeBitmaps(const GeneratedReport &report, const QString &fileName, QString &error)
 {
     return writeReport(QStringLiteral("GraphicFile"), report, fileName, error);
